The rejected half of the StrToInt test promises that the error carries the whole offending text, but the comparison ends at the first NUL, so a message cut off there would still pass. Controller replies can contain a NUL, and EConvertError::Text() exists to keep the bytes after it. The tests should hold the error and InvalidIntegerMessage to the full text, NUL included, and cover what EConvertError returns from Text(), what() and Value(). We also want more texts with an embedded NUL, line endings and bytes outside printable ASCII, shown legibly when a case fails.

The parameterised test is named ConvertsOrFailsWithTheWholeText, but its failing branch checks less than that. It builds the full expected message and then passes expected.c_str() and error.what() to EXPECT_STREQ. That macro compares C strings, so both sides end at the first NUL. The present comment admits this for the text made of "$", NUL and "1", where both sides compare as "'$".

EConvertError has a member for exactly this situation. Its constructor gives the message to std::runtime_error and also keeps a std::string copy, which Text() returns. The header explains that the offending characters come from the controller and may include a NUL. The failing branch never reads Text(), so the promise the class makes about such texts goes unchecked there.

The text "$", NUL, "1" shows the difference. Today expected holds 34 bytes, but EXPECT_STREQ looks at only the two characters before the NUL. If StrToInt built its message from just the part before the NUL, its message would be "'$' is not a valid integer value", and that mismatch would be caught, because the closing quote would follow the dollar sign. If the message were cut off after "'$", however, the test would pass. With an EXPECT_EQ on error.Text(), all 34 bytes count, so the lost "1" and the lost end of the sentence would fail the case.

I keep the EXPECT_STREQ on what() beside the new comparison. The error box shows what(), so its contents up to the NUL matter in their own right, and replacing the check would loosen the test. The two comparisons cover two accessors of the same error. Both can use the one expected string, so the branch stays short, and every rejected case gets the stricter check without a second table.

The rejected table also needs more texts that exercise this. A NUL directly before a digit, at the start or after a sign, must not let that digit count: the number ends at the NUL and needs at least one digit before it. The same goes for "0x" followed by NUL and "F". Texts such as "12a", NUL, "b" and "A", NUL, "B", NUL, "C" fail on an ordinary character, and they check that the message still carries what comes after one or more NULs.

The other bytes I want are those a controller reply could plausibly leave around a number: a carriage return and line feed after the digits, a line feed before them, and the bytes 0x7F and 0xFF after a digit. The header allows only leading spaces, and it says the number ends at the end of the text or at a NUL, so all of these must raise EConvertError. The tab case already in the table follows the same rule.

The accepted table should show the opposite side of the NUL rule, so that a stricter parser cannot slip through. "0", NUL, "x10" must give 0, because the prefix is broken by the NUL and the number is already complete. "-$1F", NUL, "G" must give -0x1F, although "G" is no hexadecimal digit, and "  7", NUL, " 8" must give 7. Existing behaviour covers these in the same way as "12", NUL, "abc", which gives 12.

Line endings among the cases make PrintTo matter more. Today it escapes only the NUL and writes any other byte raw, so "12\r\n" would break the printed case across lines, and 0xFF would go to the log as a bare byte. I escape bytes below 0x20 and above 0x7E as two hexadecimal digits, which prints that case as "12\x0D\x0A". The NUL keeps its "\0" form, and printable characters are still written as they are. The byte has to be converted to unsigned char first, because char may be signed, and 0xFF would then be negative and a poor index into the digits.

InvalidIntegerMessage has one test, with "$G1", which contains no NUL. A test that passes "A", NUL, "B" pins down the function separately from StrToInt, so that a failure shows which of the two dropped the bytes. Both the argument and the expected text need the sv suffix, since a plain literal converted to a string_view would itself end at the NUL and make the comparison fail.

EConvertError deserves direct tests as well, because its constructor is defined in the header and its results follow from it. Given a message and a value that contain a NUL, Text() and Value() must return them complete, while what() read as a C string gives only "'A". Given just a message, Value() must be empty. I check Value() on an error constructed in the test rather than on the one from StrToInt: StrToInt probably fills it in, but that should be confirmed in its implementation before a test relies on it.

One trap concerns the literals themselves. A NUL written as "\0" and followed by an octal digit becomes a single escape, so "\05" would be one byte with the value 5. The new cases with "5" after the NUL therefore need split literals, as the "$" case already has, and the comment about one such literal has to speak of the rule in general. Letters such as "F", "B" and "x" are not octal digits and can follow directly. The comment at the top should also state what is now required of Text() and of what().

@@ -1,7 +1,8 @@
 /*
  * Runs StrToInt over a table of texts that convert and a table of texts that fail, through one
  * parameterised test. A case with a value is compared with the result; a case without one must
- * raise EConvertError with the whole text quoted in its message.
+ * raise EConvertError with the whole text quoted in Text(), of which what() shows the part before
+ * a NUL. The tests at the end check InvalidIntegerMessage and EConvertError on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) {
   *os << '"';
   for (const char ch : c.text) {
-    // Shown as an escape so that a failing "$4\0" can be told from "$4".
-    if (ch == '\0') {
+    // Shown as escapes so that a failing "$4\0" can be told from "$4", and "12\r\n" stays on one
+    // line of the log.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0) {
       *os << "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      *os << "\\x" << kHex[byte / 16u] << kHex[byte % 16u];
     } else {
       *os << ch;
     }
@@ -50,9 +56,11 @@
     StrToInt(c.text);
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& error) {
-    // Compared as the C string the error box shows, which ends at a NUL in the text.
     const std::string expected = "'" + std::string(c.text) + "' is not a valid integer value";
-    // For the text "$", NUL, "1" both sides therefore compare as "'$".
+    // Compared with its length, so that the bytes after a NUL count as well.
+    EXPECT_EQ(error.Text(), expected);
+    // Compared as the C string the error box shows, which ends at a NUL in the text. For the text
+    // "$", NUL, "1" both sides therefore compare as "'$".
     EXPECT_STREQ(error.what(), expected.c_str());
   }
 }
@@ -68,18 +76,29 @@
         ConversionCase{"x10", 0x10}, ConversionCase{"X1a", 0x1A}, ConversionCase{"0x10", 0x10},
         ConversionCase{"0XaB", 0xAB}, ConversionCase{"-$10", -0x10}, ConversionCase{" +0x7f", 0x7F},
         ConversionCase{"12\0abc"sv, 12}, ConversionCase{"$4\0"sv, 4},
+        ConversionCase{"0\0x10"sv, 0}, ConversionCase{"-$1F\0G"sv, -0x1F},
+        ConversionCase{"  7\0 8"sv, 7},
         ConversionCase{"2147483647", 2147483647}, ConversionCase{"-2147483648", INT32_MIN},
         ConversionCase{"$7FFFFFFF", 0x7FFFFFFF}, ConversionCase{"-$80000000", INT32_MIN},
         ConversionCase{"$00000000000000000001", 1}));
 
 // The sign counts in the range check: "$80000000" fails while "-$80000000" above gives INT32_MIN.
-// The literal with a NUL before "1" is split because "\01" would be read as one octal escape.
+// A literal with a NUL before an octal digit is split because "\01" would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, StrToIntTest,
     ::testing::Values(
         ConversionCase{"", {}}, ConversionCase{"   ", {}}, ConversionCase{"+", {}},
         ConversionCase{"-", {}}, ConversionCase{"$", {}}, ConversionCase{"0x", {}},
         ConversionCase{"\0"sv, {}},
+        ConversionCase{"\0"
+                       "5"sv,
+                       {}},
+        ConversionCase{"-\0"
+                       "5"sv,
+                       {}},
+        ConversionCase{"0x\0F"sv, {}}, ConversionCase{"12a\0b"sv, {}},
+        ConversionCase{"A\0B\0C"sv, {}}, ConversionCase{"12\r\n", {}}, ConversionCase{"\n5", {}},
+        ConversionCase{"5\x7F", {}}, ConversionCase{"5\xFF", {}},
         ConversionCase{"$\0"
                        "1"sv,
                        {}},
@@ -95,5 +114,25 @@
   EXPECT_EQ(InvalidIntegerMessage("$G1"), "'$G1' is not a valid integer value");
 }
 
+TEST(InvalidIntegerMessageTest, KeepsTheBytesAfterANul) {
+  EXPECT_EQ(InvalidIntegerMessage("A\0B"sv), "'A\0B' is not a valid integer value"sv);
+}
+
+// what() is read as a C string and ends at the NUL; the other two return every byte.
+TEST(EConvertErrorTest, TextAndValueKeepTheBytesAfterANul) {
+  const std::string value("A\0B"sv);
+  const EConvertError error("'" + value + "' is refused", value);
+  EXPECT_EQ(error.Text(), "'A\0B' is refused"sv);
+  EXPECT_STREQ(error.what(), "'A");
+  ASSERT_TRUE(error.Value().has_value());
+  EXPECT_EQ(*error.Value(), value);
+}
+
+TEST(EConvertErrorTest, HasNoValueWhenGivenOnlyAMessage) {
+  const EConvertError error("another message");
+  EXPECT_EQ(error.Text(), "another message");
+  EXPECT_FALSE(error.Value().has_value());
+}
+
 }  // namespace
 }  // namespace qnf
